Make a position that the caller sets hold against the audio thread. Today, setting the time or byte position of a sounding stream, or of one just stopped, can be undone by a block that is still being mixed. The reported time jumps back to the old place, the stream may report that it ended, and the next play can start from the old place. A position that was accepted should be what the engine reports until the audio thread has caught up, and what the next play starts from if the stream is stopped. This should also survive restarting the engine.

The position of a stream lives in one atomic, `position`, in the shared `StreamState`, and two sides write it. The voice publishes it while it plays, and `seek` stores the requested frame into it from the control side. When the stream is playing, `seek` also posts a `Seek` command, but that command waits until the audio thread takes it from the mixer's queue. Nothing in `seek` accounts for the time between those two moments.

The trouble comes from a block that is being mixed when `seek` runs. The voice does not know about the command yet, so when it finishes the block it probably publishes a frame near its old place, over the value that `seek` has just stored. `frameOf` then simply reads `position` and returns the old place. The same applies to `ended`: `seek` clears it, and a voice that reaches its end in that block can set it again.

Take a 44100 Hz stream whose voice stands at frame 441000, ten seconds in. `setTimeMs(2000)` asks for frame 88200, and `seek` stores it. If a block of 256 frames finishes just afterwards, `position` becomes 441256, and the time reads as about ten seconds again until the command is applied. A progress display that polls the time would jump back and then forward. With the new lines `frameOf` returns 88200 during that window, so the time reads 2000 ms, and after the command is done it follows the voice again.

The stopped case is worse, because nothing corrects it later. `seek` posts a command only when `playingOn` is true, so for a stream that has just been stopped it only stores the frame. If the old voice is still finishing a block, its last write can replace that frame for good. `playStream` then takes `start` straight from `position`. A caller that stops at frame 441000, sets the time to 0 and plays would start at 441256 under the present lines. It starts at 0 under the new ones.

The mixer already offers what is needed to know when the window closes. `commandsPosted()` counts what the control side has queued and `commandsDone()` counts what the audio thread has handled. If the `Seek` brings the posted count to 8 while 7 commands are done, the requested frame outranks the voice until the done count reaches 8. I record the frame and that count in the `StreamEntry` as `heldFrame` and `heldUntil`, and `held` compares the count with the mixer's progress. The tables' lock already protects the entry, so no new atomic is needed.

For a stream without a voice, a count is the wrong limit. Once the `Stop` is done the hold would expire, and `frameOf` would go back to an atomic that the old voice may have overwritten. In that case the hold lasts until the stream is played, expressed as the largest 64-bit value, `kUntilPlayed`. The comparison in `held` needs no special branch for it, and an entry with `heldUntil` at 0 is never held, even before a mixer exists.

I considered waiting in `seek` until the audio thread has taken the command. That would block a control call for up to a period, and it would never return if the output had stopped rendering, which also happens with a manually driven engine. Having the voice skip its write when a seek is pending would move the decision into the audio thread's code and need more shared state. Keeping the answer on the control side leaves the voice's behaviour alone.

`playStream` needs care over its order. It stores the start before it posts `Play`, and the post can be refused. So it first holds the start with `kUntilPlayed`, and only after the post has succeeded does it narrow the hold to `commandsPosted()`. After a refusal the stream still stands at the chosen start, as the plain store meant it to. The rule that a stream at its end restarts from frame 0 stays, but the ended flag now goes through `hasEnded`, which ignores it while a position is held. Otherwise a late flag would send a freshly positioned stream back to 0.

The public `ended` call uses the same helper, so the position and the flag cannot contradict each other during the window. The acquire load moves into `hasEnded` with its reason. Reading `commandsDone()` first and the flag second also suits this: once the count says that the command is handled, the flag that is read is no older than that.

Cues need the opposite treatment, because a note starts them without a command from the control side. `setCue` puts the stream at frame 0, and I give it a hold of 0, so whatever the voice publishes counts at once. A caller could still set a position between arming the cue and the note, which would leave a hold until played on a stream that a note then starts. `takeStartedCue` therefore clears `heldUntil` when it records the voice. Without that the reported time would stand still for the rest of the sound.

Restarting the engine replaces the mixer, and a new one presumably counts commands from 0. A hold of 8 from the old mixer would then last for an arbitrary number of new commands. `makeMixer` goes through the streams before it creates the new mixer, while `commandsDone()` still refers to the old one. A hold that is still in force becomes `kUntilPlayed`, since its voice disappears with the old mixer, and an expired one becomes 0.

The manual engine can pin the sequence without threads. A test should set the time of a playing stream, read it back before any block is rendered, render one and see the time advance from the target. It should also cover stop, set and play, a second `start` with a seek still queued, and a cue on a stream that was positioned earlier. The overlap itself needs a rendering thread running against the control calls, and the check there is that a reported time never returns to the old place after a successful set.

@@ -57,6 +57,10 @@
     void makeMixer(int rate, int channels)
     {
         cues_.clear();
+        // A hold counts the commands of the mixer it was made for. One still in force loses its
+        // voice with that mixer, so it lasts until the stream is played again.
+        for (auto& [handle, entry] : streams_)
+            entry.heldUntil = held(entry) ? StreamEntry::kUntilPlayed : 0;
         mixer_ = std::make_unique<Mixer>(std::clamp(channels, kMinVoices, kMaxSlots), rate);
         slots_.reset(mixer_->voiceCount());
     }
@@ -160,10 +164,10 @@
         if (state.head->headFrames <= 0)
             return kNoChannel;
         state.allocateRing();
-        std::int64_t start = state.position.load(std::memory_order_relaxed);
-        // Playing resumes from the stored position, except that a stream at or past its end, or
-        // marked ended, restarts from frame 0.
-        if (start >= state.head->totalFrames() || state.ended.load(std::memory_order_relaxed))
+        std::int64_t start = frameOf(*entry);
+        // Playing resumes from the held or published position, except that a stream at its end,
+        // or marked ended since the position was set, restarts from frame 0.
+        if (start >= state.head->totalFrames() || hasEnded(*entry))
             start = 0;
         // A rate of 0 or below means the file's own rate; any rate is then clamped to the mixer's
         // step range.
@@ -178,8 +182,7 @@
         play.rateHz = rate;
         // The shared state is set before the command is posted, and playing is cleared again if
         // the mixer refuses it.
-        state.ended.store(false, std::memory_order_relaxed);
-        state.position.store(start, std::memory_order_relaxed);
+        setPosition(*entry, start, StreamEntry::kUntilPlayed);
         state.rateHz.store(rate, std::memory_order_relaxed);
         state.playing.store(true, std::memory_order_relaxed);
         if (!mixer_->post(play))
@@ -192,6 +195,8 @@
         const ChannelHandle channel = slots_.give(free, play.serial, entry->state);
         entry->slot = free;
         entry->serial = play.serial;
+        // From the Play command on, the new voice publishes the position.
+        entry->heldUntil = mixer_->commandsPosted();
         // Only a streamed state is handed to the streamer, which is then told a fill request is
         // coming.
         if (state.streamed())
@@ -310,9 +315,7 @@
     {
         std::lock_guard lock(mutex_);
         const StreamEntry* entry = find(stream);
-        // The acquire load pairs with whoever sets the ended flag, so the caller sees that side's
-        // writes.
-        return entry && entry->state->ended.load(std::memory_order_acquire);
+        return entry && hasEnded(*entry);
     }
 
     bool setVolume(ChannelHandle channel, int volume) override
@@ -376,8 +379,8 @@
             fresh->stream = &state;
             fresh->gain = gainOf(volume);
             fresh->rateHz = clampRate(rateHz <= 0 ? entry->measure.format.sampleRate : rateHz);
-            state.position.store(0, std::memory_order_relaxed);
-            state.ended.store(false, std::memory_order_relaxed);
+            // Not held: a note starts the voice without a command, and its position counts at once.
+            setPosition(*entry, 0, 0);
             state.rateHz.store(fresh->rateHz, std::memory_order_relaxed);
         }
         std::vector<StreamHandle> unused;
@@ -407,6 +410,8 @@
         {
             entry->slot = slot;
             entry->serial = serial;
+            // A position set while the cue was armed gives way to the voice that now plays.
+            entry->heldUntil = 0;
             StreamState& state = *entry->state;
             state.allocateRing();
             state.playing.store(true, std::memory_order_relaxed);
@@ -446,6 +451,12 @@
         FileMeasure measure;
         int slot = -1; // the voice playing it, -1 none
         std::uint32_t serial = 0;
+
+        // The position the control side set last. It outranks the published one until the mixer
+        // has done heldUntil commands, as a block being mixed may still publish the old place.
+        static constexpr std::uint64_t kUntilPlayed = UINT64_MAX;
+        std::int64_t heldFrame = 0;
+        std::uint64_t heldUntil = 0; // 0: not held
     };
 
     StreamEntry* find(StreamHandle stream)
@@ -498,18 +509,45 @@
         return command;
     }
 
+    // True while the position set by the control side outranks what a voice publishes.
+    bool held(const StreamEntry& entry) const
+    {
+        return entry.heldUntil > (mixer_ ? mixer_->commandsDone() : 0);
+    }
+
+    bool hasEnded(const StreamEntry& entry) const
+    {
+        // While a position is held, the flag can only come from a voice that has not seen it yet.
+        // The acquire load pairs with whoever sets the ended flag, so the caller sees that side's
+        // writes.
+        return !held(entry) && entry.state->ended.load(std::memory_order_acquire);
+    }
+
+    // Puts the stream at `frame`, not ended, and holds it there until the mixer has done `until`
+    // commands.
+    static void setPosition(StreamEntry& entry, std::int64_t frame, std::uint64_t until)
+    {
+        entry.state->ended.store(false, std::memory_order_relaxed);
+        entry.state->position.store(frame, std::memory_order_relaxed);
+        entry.heldFrame = frame;
+        entry.heldUntil = until;
+    }
+
     std::int64_t frameOf(const StreamEntry& entry) const
     {
+        const std::int64_t frame = held(entry)
+                                       ? entry.heldFrame
+                                       : entry.state->position.load(std::memory_order_relaxed);
         // The position is clamped to 0..frames, so a stored value past the end reads as the last
         // frame.
-        return std::clamp<std::int64_t>(entry.state->position.load(std::memory_order_relaxed), 0,
-                                        entry.measure.format.frames);
+        return std::clamp<std::int64_t>(frame, 0, entry.measure.format.frames);
     }
 
     bool seek(StreamEntry& entry, std::int64_t frame)
     {
         frame = std::clamp<std::int64_t>(frame, 0, entry.measure.format.frames);
-        StreamState& state = *entry.state;
+        // A stream that is not playing keeps the position until playStream resumes from it.
+        std::uint64_t until = StreamEntry::kUntilPlayed;
         if (playingOn(entry))
         {
             MixerCommand command = commandFor(entry.slot, MixerCommand::Kind::Seek);
@@ -517,13 +555,12 @@
             // A refused post leaves the stored position unchanged and returns false.
             if (!mixer_->post(command))
                 return false;
-            if (state.streamed())
+            // Once this command is done, the voice publishes from the new place.
+            until = mixer_->commandsPosted();
+            if (entry.state->streamed())
                 streamer_.expectRequest();
         }
-        // The stored position also applies to a stream that is not playing, which playStream later
-        // resumes from.
-        state.ended.store(false, std::memory_order_relaxed);
-        state.position.store(frame, std::memory_order_relaxed);
+        setPosition(entry, frame, until);
         return true;
     }
 
